The live progress line in the capture tool shows frames done, the total and the speed, but not how long the recording still needs. Someone waiting on a long capture has to work that out from the frame counts, the frame rate and the speed. Show the estimated time left at the end of that line, with a neutral placeholder while it is too early to estimate. A redraw should leave no remains of a longer time behind. Long recordings should still fit an 80-column terminal, even if the bar itself gets shorter.

Update draws a bar, the two frame counts and the speed, and stops there. The speed is a ratio against real time, so it does not tell the person waiting when the capture will be done. To find that out they must subtract the counts, divide by the frame rate and divide again by the speed. Update has all of these values at hand when it draws, so the missing piece is a small calculation and a readable format for its result.

The estimate follows from the speed that is already printed. The frames still to do, divided by fps_, are the seconds of show that remain, and dividing those by the speed gives real seconds. I call Speed once and use the result for both the printed ratio and the estimate, so the two figures on one line cannot disagree. A moving average over recent frames would react faster to a change of pace, but it needs state that ProgressBar does not have. The overall average is enough here.

Take 500 of 1800 frames at 60 fps, four seconds after the start. The present line shows 8 marks out of 30, then "500/1800 frames  2.1x real time ", and ends there. The new line shows 5 marks out of 20 and the same counts and speed, followed by "0:10 left". The 1300 remaining frames are about 21.7 seconds of show, which take about 10.4 seconds at that speed.

A slow capture shows why hours need their own form. With 300 of 54000 frames done after 30 seconds at 60 fps, the present line says "0.2x real time", which gives little idea of the wait. The remaining 895 seconds of show take about 5370 real seconds, so the new line ends in "1:29:30 left". Estimates under an hour keep the shorter minutes and seconds form.

The beginning needs care. The capture program passes frame.index + 1 to Update, so the first count is probably 1, and an estimate made from one frame mostly measures startup cost. I therefore show "--:-- left" until one second has passed since started_. The same placeholder covers a speed of zero, which would otherwise be a divisor. Once framesDone reaches total_ the time left is zero whatever the clock says, so a capture shorter than a second still ends on "0:00 left", and so does a total of zero.

The line is redrawn with a carriage return, which does not erase what was there before. Today one trailing space hides the character left over when the speed goes from 10.0 to 9.9. A time text shrinks by more than that, for instance from "1:00:00 left" to "59:59 left", so I pad it to a fixed width of 14. The longest text is "99:59:59 left" with 13 characters, which leaves one spare column for the speed, as now. Anything above that time becomes ">99 h left", so the text cannot outgrow its field. An escape sequence that erases to the end of the line would also work, but padding continues what the trailing space already does.

Width is the other constraint, because a line that wraps can no longer be redrawn in place by a carriage return. With a six-digit total and a two-digit speed the present line takes 71 columns. Adding the new field to a bar of 30 marks would bring it to 86. Reducing kBarWidth to 20 gives 76, which fits 80 columns with a little room. The frame counts already carry the exact progress, so a coarser bar costs little. The comment with the rounding example quotes the old width, so it has to change as well.

I keep the formatting in a helper of its own beside the constants, away from the estimate in Update. It takes seconds and returns text, and a negative value means that the time is unknown. Rounding to the nearest second is good enough for an estimate that is redrawn up to ten times a second.

A test should probably run against a pseudo-terminal, since the bar is most likely drawn only on a terminal. It should pin down the placeholder on an early draw, "0:00 left" on the last frame, and the hour form for a slow capture. It should also check that a redraw after a longer time text covers the old one completely, and that a line with six-digit counts stays within 80 columns.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,32 @@
 // Start must come first, since Update, Speed and Finish measure against the total, rate and clock
 // it sets. Update drops calls that would change nothing or come too soon, and records what it
 // drew; BreakLine uses that record to end the line before other text.
-constexpr int kBarWidth = 30;
+// Short enough for 80 columns: with 108000/108000 frames, a two-digit speed and the time left, the
+// line takes 76.
+constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The first frames mostly measure the startup, so no time left is estimated from them.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// The longest time written out, 99:59:59.
+constexpr double kMaxRemainingSeconds = 99 * 3600 + 59 * 60 + 59;
+// One column more than "99:59:59 left", so that the padding also covers the character left over
+// when the speed loses a digit.
+constexpr int kRemainingWidth = 14;
+
+// The time left as "4:05 left" or "1:02:03 left"; negative seconds mean that it is not known yet.
+std::string FormatRemaining(double seconds) {
+    if (seconds < 0) return "--:-- left";
+    if (seconds > kMaxRemainingSeconds) return ">99 h left";
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld left", minutes, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +69,22 @@
     if (framesDone == drawnFrames_ || (now - lastDrawn_ < kRedrawInterval && framesDone < total_)) return;
     lastDrawn_ = now;
     char bar[kBarWidth + 1];
-    // Rounds down: 450 of 1800 frames give 450 * 30 / 1800 = 7 marks. A total of zero shows a full
+    // Rounds down: 500 of 1800 frames give 500 * 20 / 1800 = 5 marks. A total of zero shows a full
     // bar and avoids the division.
     const int filled = total_ > 0 ? static_cast<int>(framesDone * kBarWidth / total_) : kBarWidth;
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1fx real time ", bar, static_cast<long long>(framesDone),
-                 static_cast<long long>(total_), Speed(framesDone));
+    const double speed = Speed(framesDone);
+    // The show still to record, divided by the speed: 1350 frames at 60 fps are 22.5 s, and at 2.5x
+    // they take 9 s.
+    double remaining = -1;
+    if (framesDone >= total_)
+        remaining = 0;
+    else if (speed > 0 && now - started_ >= kEstimateAfter)
+        remaining = static_cast<double>(total_ - framesDone) / fps_ / speed;
+    // The time left is padded, so that a shorter text covers the longer one drawn before it.
+    std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1fx real time  %-*s", bar, static_cast<long long>(framesDone),
+                 static_cast<long long>(total_), speed, kRemainingWidth, FormatRemaining(remaining).c_str());
     std::fflush(stderr);
     drawn_ = true;
     drawnFrames_ = framesDone;
